When the dancer's reward brings an item, the player gets exactly one piece, whatever count the reply states. Let the item in the reply's "obj" carry an optional "num". The stock should rise by that count, the pick-up should stand for it up to the usual display limit, and a find of several pieces should be announced with number and name. Replies without "num" should behave as today.

The default branch of the switch handles the dancer's reward. It takes the item's "code" from the "obj" dictionary inside "p" and then calls addNum(1) twice, once on the owned record and once on the fresh record that goes out under "item". The number of pieces is therefore fixed in the client, and a "num" next to the code is ignored without a trace. The box always shows kDancerText, which speaks of an unexpected gain but says neither what was found nor how much.

I read the count from the same dictionary as the code, using ReplyValues::integerWithin with the bounds 1 and the largest int and a fallback of 1. This reader suits an optional field: a missing field counts as 0, which lies outside the bounds, so the fallback applies without a log line. A negative count also becomes 1, but is logged. integerIn would clamp a missing field to 1 as well, but it would hide a negative count. Whether the server already sends "num" for this reward still has to be checked; until it does, the branch behaves as it does now.

The two records need different treatment. The owned record has to take the full count, so I add it with ReplyValues::sum, which saturates at the int range. I do not know whether addNum guards against overflow, and with a count from outside that matters more than it does with a constant 1. The pick-up record is only for display, and its observers probably create something on screen for each piece. I therefore cap it at PlayerLogic::kMaxShownCopies, which is 100 and already limits the copies of one item entry in a tap's display list.

Take a player with 4 pieces in stock and a reply whose "obj" holds a code and "num" 3. Today the stock becomes 5, the pick-up stands for 1 piece and the box shows kDancerText. With the count honoured, the stock becomes 7, the pick-up stands for 3, and the box gives the number 3 and the item's name from its language entry, or the code itself if there is no entry. With the same stock and no "num", the stock still becomes 5, the pick-up still stands for 1 and the box still shows kDancerText. I keep that text for a single piece on purpose, so that the ordinary reward looks the same as before.

Tests should pin down both of these examples, as well as a "num" of "0" and of "-2", which each book one piece. A count of 250 should raise the stock by 250 while the pick-up record holds 100. A reward with resources alone should still show kDancerText and carry no "item". The order of steps also deserves a check: the item is stored before kMapCommandPlayerStarOver is posted, so an observer that looks up the stock already finds the full new total.

@@ -59,6 +59,7 @@
 constexpr const char* kWaiterFormat = "老板！在服务员的辛勤劳动下共收获了小费 %d";
 constexpr const char* kGuardFormat = "老板！保安友情赞助体力恢复饮品，您恢复了%d点体力";
 constexpr const char* kDancerText = "老板！领舞者在辛苦的工作下，获得了意外收获！";
+constexpr const char* kDancerFormat = "老板！领舞者在辛苦的工作下，意外收获了%d个 %s！";
 
 // Request values go out as text, numbers included, so callers convert with std::to_string first.
 void setText(engine::Dictionary* dict, const std::string& text, const char* key) {
@@ -253,32 +254,44 @@
         }
         default: {
             // The dancer's reward has two sources: resources in "r" at the top of the reply and an
-            // item code in "obj" inside "p". Either may be missing.
+            // item in "obj" inside "p", given by its "code" and an optional "num" of pieces. Either
+            // source may be missing.
             engine::Dictionary* object = shown(PlayerLogic::create()->dict2Res(ReplyValues::dictIn(reply, "r")).get());
-            const std::string& code = ReplyValues::text(ReplyValues::dictIn(p, "obj"), "code");
+            const engine::Dictionary* item = ReplyValues::dictIn(p, "obj");
+            const std::string& code = ReplyValues::text(item, "code");
+            const char* message = kDancerText;
             if (!code.empty()) {
+                // An item without "num" is a single piece, and a count below 1 is read the same way.
+                const int num = ReplyValues::integerWithin(item, "num", 1, std::numeric_limits<int>::max(), 1);
                 PlayerLogic* player = PlayerLogic::create();
                 const int ownId = hub->ownPlayer.id;
                 ItemObj* owned = player->getItemByCode(code);
                 // A player without this item gets a new record, so that the count below always has
                 // something to raise.
                 if (!owned) owned = ItemObj::createForCode(code, ownId);
-                owned->addNum(1);
+                owned->num = ReplyValues::sum(owned->num, num);
                 player->putItem(owned);
                 // The pick-up needs a record of its own, since the owned one carries the total:
-                // with 4 in stock, the owned record goes to 5 while the pick-up stands for the
-                // single piece found.
+                // with 4 in stock and 3 found, the owned record goes to 7 while the pick-up stands
+                // for the 3 pieces found. Only the pick-up is held to the display limit.
                 ItemObj* found = ItemObj::createForCode(code, ownId);
-                found->addNum(1);
+                found->addNum(std::min(num, PlayerLogic::kMaxShownCopies));
                 auto* items = engine::Array::create();
                 items->addObject(found);
                 object->setObject(items, "item");
+                // Several pieces are announced with number and name; a code without a language
+                // entry is shown as the code itself.
+                if (num > 1) {
+                    const Lang* lang = ConfigLogic::create()->getLangByCode(code);
+                    std::snprintf(text, sizeof text, kDancerFormat, num, lang ? lang->name.c_str() : code.c_str());
+                    message = text;
+                }
             }
             // The item is stored before this call, so observers that look up the player's items
             // already see the new count.
             center->postNotification(SocialNotifications::kMapCommandPlayerStarOver, object);
             *rewardTime = next;
-            Global::showMsgBox(kDancerText);
+            Global::showMsgBox(message);
             break;
         }
     }
